With the strict flag, a name followed by a colon is refused as a label when the next line with text is an amount. The amount test misses ordinary ways of writing one: "US$ 50", "R$ 50", "¥5000", a leading U+2212 minus, "EUR -1.200", and "EUR 1.200" with a no-break space. In a quoted reply, the ">" in front of "$50" hides the amount as well, and a line holding just ">" ends the search. Such labels come out as persons. Please recognise these forms, ignoring quotation marks below a quoted name. Amounts recognised today must still be recognised.

The rule at stake is the one for labels. When a name is followed by a colon and the strict flag is on, the next line with text decides: if that line is an amount, the name is a label in a list of figures and not the addressee of a letter. The decision is only as good as `es_importe_al_principio`, and that function knows few ways of writing an amount.

Today it looks at the first byte of the trimmed line and says yes to an ASCII digit, "$", "(", "+" or "-". It then compares the opening bytes with the UTF-8 of the pound and euro signs. The last chance is a currency code: three ASCII capitals, a blank at index 3, further blanks, and an ASCII digit. Any other opening is no amount, so the name is kept.

The first gap is the set of currency signs. A line such as "¥5000" opens with neither of the two signs spelled out in bytes, and its first byte is not in the ASCII list. The same goes for the other signs of the Unicode currency block, and for a negative amount written with U+2212 instead of the ASCII hyphen.

The second gap is a subtler one in the currency code branch. It passes single bytes to `es_espacio`, which expects a code point. In "EUR 1.200" with a no-break space, index 3 holds the byte 0xC2, the first half of U+00A0. Read as a code point, 0xC2 is the letter Â, so the blank test fails and the line is not an amount. Formatted amounts often use precisely that space, to keep the code and the figure together.

The third gap is what stands between the code and the digit. "EUR -1.200" passes the capitals and the space, but index 4 is the hyphen, so the digit test fails. "US$ 50" fails earlier: its first three bytes are "US$", which are not all capitals. "R$ 50" fails at the same test.

The fourth gap lies in the loop of `dos_puntos_estrictos`. The header says that a salutation can open a line of a quoted reply, so a name can be read there. The loop only trims white space from the lines below, though. With "> $50" under a quoted "Ana:", the first byte the amount test reads is ">", the test says no, and the name stands. A bare ">" between the two is not empty after trimming, so it settles the matter as if it were text.

I want to fix the amount test by decoding characters rather than by adding more byte strings. `leer_caracter` is already used in this file to read an initial whole, and with it the currency signs become two ranges and the dollar. `es_moneda_ante_importe` accepts "$", U+00A2 to U+00A5, and U+20A0 to U+20CF. The pound is U+00A3 and the euro is U+20AC, so both are still accepted by the ranges. `es_signo_ante_importe` holds the three ASCII openers and U+2212. Together with the digit test, these cover the openings accepted today, and they still answer at once without looking for a figure.

For amounts that open with letters, I count the leading capitals and give up unless there are one to three of them with something after them. If the next character is a currency sign, one or two letters are enough, because "US$" and "R$" are unmistakable. If it is a blank, I keep the demand for exactly three capitals. Otherwise "A 5 de mayo" would turn into an amount, and a letter that opens that way would lose its addressee.

In both cases a figure must follow, which is the job of `numero_tras_la_moneda`. It skips blanks, then accepts signs and currency signs written right against the figure, and succeeds at the first ASCII digit. Once a sign has been seen, a blank is refused. That keeps "EUR -1.200" and "USD $50" in, while three capitals followed by a free-standing dash and a number, which reads more like a heading, stay out.

I considered dropping the need for a blank after a bare code, so that "EUR50" would count. I leave it as it is: three capitals glued to digits are also the shape of many names and references, such as "COP27", and the present code does not take them for amounts. Refusing a real addressee is as wrong as accepting a label, so I prefer to widen only where a currency sign or a separated figure makes the reading safe.

For quotations, the simplest course is to strip ">" from every following line. That goes too far, because a reply may open with an unquoted "Ana:" and then quote a message that starts with a number. There the quoted line is someone else's text, not the value of a label. So `en_linea_citada` first checks whether the line with the colon itself opens with ">", and only then does `quitar_citas` take the marks off the lines below. It handles nested marks such as "> >" by trimming again after each one, and what is left of a bare ">" is empty, so the loop moves on to the next line.

Taking "US$ 50" under "Ana:" as an example, the present code finds 'U' as the first byte, then "US$" fails the capitals test, and the name is accepted. Under the new lines the count of capitals is 2, the character after them is "$", the blank is skipped, and the digit 5 gives an amount, so the name is refused. With "> Ana:", then ">", then "> $50", the present loop stops at the bare ">" and accepts the name. The new loop finds the colon's line quoted, passes over the bare mark, reads "$50" and refuses the name.

The end of the line needs care, since a decoded read must have a character to read. A line that is only "USD" leaves nothing after the capitals, so the function returns before decoding. A line that is only "US$" reaches `numero_tras_la_moneda` with a position equal to the size; its loop does not run and the answer is no. In `en_linea_citada` the search for the previous line feed covers only the text before the position, because the character at the position can be the line feed that ends the line.

The effect on callers is limited to the strict mode. The German pass and the shared steps of the Latin passes ask for it, as does the French pass for its "cher" phrases, while the English pass calls with the flag off. No signature changes. The comment about `front()` has to go along with the byte read it explains, and so does the closing remark that nothing but blanks follows the colon, since quotation marks may now follow it too. The comment at the top of the file gains the label rule.

A test should pin both sides through `final_de_nombre_aceptable`, which the existing test already calls with a position and the flag. With the flag on, "Ana" followed by a colon and a line "US$ 50", "R$ 50", "¥5000", "EUR -1.200", or the no-break space form should be refused. "COP27", "A 5 de mayo" and a lone "US$" should leave the name standing. For quotations, the quoted name with and without a bare ">" before the amount should be refused, and an unquoted name above a quoted "> 50" should still be accepted.

@@ -4,7 +4,9 @@
  * same closing steps; they differ only in how they obtain the words of a phrase. What passes
  * between the steps is token indexes: the phrase match gives the index after it, and the name run
  * gives its first and last token. The first phrase that matches settles the token, and a name
- * refused later leaves the output vector untouched.
+ * refused later leaves the output vector untouched. With the strict flag, a name before a colon is
+ * taken for a label and refused when the next line with text opens with an amount; below a name in
+ * a quoted reply, that line is read without its quotation marks.
  */
 #include "motor/reglas/idiomas/nombres_tras_saludo.h"
 
@@ -21,6 +23,18 @@
 namespace motor {
 namespace {
 
+// A currency sign: the dollar, U+00A2 to U+00A5 (the pound and the yen among them) or the
+// currency block U+20A0 to U+20CF (the euro among them).
+constexpr bool es_moneda_ante_importe(char32_t c) noexcept {
+  return c == U'$' || c - 0xA2u <= 0x03u || c - 0x20A0u <= 0x2Fu;
+}
+
+// What may stand before the figures of an amount: the bracket of a negative one, a plus, a
+// hyphen or the minus sign U+2212.
+constexpr bool es_signo_ante_importe(char32_t c) noexcept {
+  return c == U'(' || c == U'+' || c == U'-' || c == 0x2212;
+}
+
 // The first two tests, made before any phrase is looked at.
 bool puede_abrir_saludo(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t i,
                         std::span<const char32_t> iniciales) noexcept {
@@ -32,6 +46,22 @@
   bool inicial = false;
   for (const char32_t x : iniciales) inicial = inicial || x == c;
   return inicial && al_principio_de_linea(texto, fichas[i].inicio);
+}
+
+// Whether the line that leads up to `posicion` opens with the ">" of a quoted reply.
+bool en_linea_citada(std::string_view texto, size_t posicion) noexcept {
+  // Only the text before the position is searched: the character at it may be the line feed
+  // that ends this very line.
+  const std::string_view antes = texto.substr(0, posicion);
+  const size_t salto = antes.rfind('\n');
+  return recortar_espacios(antes.substr(salto == std::string_view::npos ? 0 : salto + 1)).starts_with('>');
+}
+
+// A trimmed line without its leading quotation marks, nested ones ("> >") included; empty when
+// it holds nothing else.
+std::string_view quitar_citas(std::string_view linea) noexcept {
+  while (linea.starts_with('>')) linea = recortar_espacios(linea.substr(1));
+  return linea;
 }
 
 // Steps 4 to 10, once a phrase matched and token s follows it.
@@ -60,22 +90,41 @@
   tramos.push_back(tramo_de_persona_tras_saludo(texto, fichas, n.primera, n.ultima));
 }
 
+// Whether a figure follows a currency code or sign that ends at `p`: blanks first, then signs
+// written right against the digit, as in "EUR -1.200" or "USD $50".
+bool numero_tras_la_moneda(std::string_view linea, size_t p) noexcept {
+  bool admite_blanco = true;
+  size_t sig = 0;
+  for (; p < linea.size(); p = sig) {
+    const char32_t x = leer_caracter(linea, p, &sig);
+    if (es_cifra_ascii(x)) return true;
+    if (es_signo_ante_importe(x) || es_moneda_ante_importe(x)) {
+      // A blank after a sign makes it a dash between words: "IVA - 5" is no amount.
+      admite_blanco = false;
+    } else if (!admite_blanco || !es_espacio(x)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 bool es_importe_al_principio(std::string_view linea) noexcept {
-  // REQUIRES a non-empty line, since `front()` is read at once; the caller passes only trimmed
-  // lines that are not blank.
-  const char c = linea.front();
-  if (es_cifra_ascii(static_cast<unsigned char>(c)) || c == '$' || c == '(' || c == '+' || c == '-') return true;
-  // The UTF-8 bytes of the pound and euro signs.
-  if (linea.starts_with("\xC2\xA3") || linea.starts_with("\xE2\x82\xAC")) return true;
-  // A currency code and a number: "EUR 1.200".
-  return linea.size() > 4 && son_mayusculas_ascii(linea.substr(0, 3)) && es_espacio(static_cast<unsigned char>(linea[3])) &&
-         [&] {
-           // Index 4 exists because the size was tested first. In "EUR 1.200" index 3 is the space
-           // and index 4 the digit 1; further spaces before the digit are skipped.
-           size_t p = 4;
-           while (p < linea.size() && es_espacio(static_cast<unsigned char>(linea[p]))) ++p;
-           return p < linea.size() && es_cifra_ascii(static_cast<unsigned char>(linea[p]));
-         }();
+  // REQUIRES a non-empty line, since its first character is read at once; the caller passes only
+  // trimmed lines that are not blank. Characters are decoded whole, so that a no-break space or
+  // a currency sign past ASCII is seen as what it is.
+  size_t sig = 0;
+  const char32_t c = leer_caracter(linea, 0, &sig);
+  if (es_cifra_ascii(c) || es_signo_ante_importe(c) || es_moneda_ante_importe(c)) return true;
+  // Otherwise one to three capitals, with something after them, must open the line.
+  size_t letras = 0;
+  while (letras < linea.size() && es_mayuscula_ascii(static_cast<unsigned char>(linea[letras]))) ++letras;
+  if (letras == 0 || letras > 3 || letras == linea.size()) return false;
+  const char32_t x = leer_caracter(linea, letras, &sig);
+  // Letters joined to a currency sign: "US$ 50", "R$ 50".
+  if (es_moneda_ante_importe(x)) return numero_tras_la_moneda(linea, sig);
+  // A currency code, a blank and a number: "EUR 1.200". Without a sign it takes all three
+  // letters and the blank, so "A 5 de mayo" and "COP27" are no amounts.
+  return letras == 3 && es_espacio(x) && numero_tras_la_moneda(linea, sig);
 }
 
 // After "Name:" with the strict flag: the rest of the line blank, and the next non-blank
@@ -84,17 +133,21 @@
   size_t salto = texto.find('\n', p);
   const std::string_view resto = texto.substr(p, (salto == std::string_view::npos ? texto.size() : salto) - p);
   if (!recortar_espacios(resto).empty()) return false;
+  // Quotation marks are taken off the lines below only when the name's own line is quoted: under
+  // an unquoted name, a quoted line is another message and not the value of a label.
+  const bool citada = en_linea_citada(texto, p);
   // Blank lines are passed over and the first line with text decides: "Ana:", an empty line and
-  // then "$50" is refused.
+  // then "$50" is refused, and so is "> Ana:", a bare ">" and then "> $50".
   while (salto != std::string_view::npos) {
     const size_t desde = salto + 1;
     salto = texto.find('\n', desde);
     const std::string_view linea =
         recortar_espacios(texto.substr(desde, (salto == std::string_view::npos ? texto.size() : salto) - desde));
-    if (!linea.empty()) return !es_importe_al_principio(linea);
-  }
-  // Nothing but blanks follows the colon up to the end of the text, so there is no amount to
-  // refuse the name for.
+    const std::string_view contenido = citada ? quitar_citas(linea) : linea;
+    if (!contenido.empty()) return !es_importe_al_principio(contenido);
+  }
+  // Nothing but blanks, or the quotation marks of a quoted reply, follows the colon up to the end
+  // of the text, so there is no amount to refuse the name for.
   return true;
 }
 
